The tests for loop finding leave several promises of the preprocessing steps unpinned. Nothing checks where BreakAtAngle breaks a real stroke, that LoopFinderRounds gives the same loops and rest as one LoopFinder call per tolerance, or that StripOrder agrees with SortPlotLoop. What LoopGet, BreakAtAngle and the static PlotLoop::GetShapeInList leave behind when their proceed callback stops them is also unchecked. A regression in any of these could lose or misplace knife strokes unnoticed. Please cover them with cases that hold however often a call happens to ask, and leave the existing checks as they are.

These steps run one after another on the strokes of one sheet. LoopGet takes the closed shapes, BreakAtAngle cuts the others at their corners, LoopFinder chains the strokes with growing tolerance, the loops are grouped and sorted, and the groups then collect what lies inside them. The lists own the shapes that each step moves, so a mistake in a step loses a stroke or puts it in the wrong list. I want the promises that are still unpinned to be checked by tests.

The largest gap is BreakAtAngle. As far as I know it is probably exercised only on an empty list or an empty shape, which says nothing about where it breaks. Its contract is that every shape is replaced by its pieces, broken at corners sharper than the given angle. The test therefore needs one shape with two different turns and two angles, one of them between the turns and one below both.

I take the stroke (0, 0), (800, 0), (1600, 160), (1600, 960). Its first turn has a tangent of 160 / 800, about 11 degrees, and the second turn is the remaining 79 degrees. At 20 degrees only the second turn breaks, so the result is a piece of three points and a piece of two. At 5 degrees both turns break, and the result is three pieces of two points each. The present tests would not notice if the angle were ignored or if every vertex were cut; the new case tells both apart from correct behaviour. Both turns are well away from the angles used, so rounding cannot decide the outcome.

The contract does not state the order in which the pieces come back. A small helper, SortedShapes, reads the points of every shape in a list and sorts the polylines by their coordinates. The comparison then covers exactly the geometry and does not fix an order that nobody promised. Pt has equality but no ordering, so the helper brings its own point comparison instead of asking the shared fixture for one.

The second gap is LoopFinderRounds. Its promise is that it gives the same loops and rest as calling LoopFinder once per tolerance, each call on what the call before left. The existing comment in front of the stop test speaks of squares drawn as loose sides, and that test is about stopping. Equality with the separate calls is a different property, and it needs a sheet on which the rounds really differ from each other.

So I draw four squares of side 800 whose left side starts 0, 2, 3 or 5 units above the corner it should meet. With the tolerances 1.1, 2.1 and 3.1 the first square closes in the first call, the one with a gap of 2 in the second and the one with a gap of 3 in the third. A gap of 5 exceeds every tolerance, so the four sides of the last square remain. The test checks that each separate call adds exactly one loop and that four strokes are left, and then compares the loops and the rest of the rounds with those lists. If the rounds used only the first tolerance they would give one loop instead of three, and the comparison would fail.

The same test records the round numbers that the callback hears, dropping consecutive repeats, and expects 0, 1, 2. The rounds may end early once no stroke that can join is left. Here strokes that still have to join remain at the start of each round, so all three rounds must be announced.

The third group is the stops. LoopGet promises that a stop comes before any shape has moved. BreakAtAngle promises that the list then holds the pieces made so far and the shapes not yet broken. The static GetShapeInList promises that each shape is in the list or in a loop. All three need a callback that agrees until a chosen ask and refuses from then on, so one small struct, StopAt, serves all of them and remembers whether the stop really came.

I considered asserting that these calls ask at least once on a large sheet, and decided against it. The contract only says that they ask now and then, and a caller that asks while it waits for worker threads may finish before its first ask on a fast machine. Such an assertion could fail at random. Each test therefore checks the result of a stop when the stop came, and the result of a full run when it did not. The price is that on some machines a stop case may amount to a second full run. I accept that rather than a flaky test.

For LoopGet I use 20000 identical closed squares and stop at no ask, at the first and at the second. After a stop, shapes must hold the same pointers in the same order and loops must be empty. Without a stop, shapes must be empty and loops must hold all 20000. I compare pointers and not points, because a stopped call is allowed to have readied some shapes, and that may change the points they hold.

For BreakAtAngle I use 20000 strokes with one right-angled corner each. A stroke that is still whole has three points, and a broken one becomes two pieces. Twice the number of whole strokes plus the number of pieces must therefore be 40000 wherever the stop falls. For example, 5000 broken strokes leave 15000 whole ones and 10000 pieces, which gives 40000 again. A lost or duplicated piece breaks that sum. Without a stop no whole stroke may remain.

For GetShapeInList I reuse MakeLoopSheet and Tags, which the loop-by-loop check at the end of the file already uses. The tags of the shapes run from 0 up to the number of shapes minus one. When I gather them from every loop and from the remaining list and sort them, the result must be exactly that sequence. This catches a shape that is lost as well as one that is counted twice. The callback also checks that the percentage it hears never falls and never exceeds 100.

The last gap is StripOrder, which returns as indices the order that SortPlotLoop gives groups with the same bounds. The sorting test already has groups in two strips and one far away, so I compute the index order from their bounds before sorting and compare the sorted groups with it. I add one direct case for ties: two equal boxes above a lower one in the same strip must give 2, 0, 1. I do not call StripOrder with a band of 0. Keeping the order for such a band is stated for SortPlotLoop, and whether StripOrder can be called with it directly still has to be checked.

Apart from that, the file needs the numeric header for the sequence of tags, and the comment at its top should mention breaking at corners and stopped calls. No production code changes, and every expectation that stands in the touched tests stays as it is. The new cases rest on documented behaviour and not on list orders or ask counts that an implementation may choose freely.

@@ -1,4 +1,5 @@
-// CLoopFinder: orientation, closed shapes, chaining strokes into loops, groups and their order.
+// CLoopFinder: orientation, closed shapes, breaking at corners, chaining strokes into loops,
+// groups and their order, and what a stopped call leaves.
 #include "preprocess/loop_finder.h"
 
 #include "plotmodel/shape_fixtures.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 using namespace plot_fixtures;
 
 constexpr float kTol = 6.0f;
+
+// Lets a call go on until its ask number at (0: to the end), then says stop.
+struct StopAt {
+    int at;
+    int asked = 0;
+    bool came = false;
+    bool Proceed()
+    {
+        if (++asked == at) came = true;
+        return !came;
+    }
+};
+
+// The points of each shape of list, in an order that does not depend on the list's.
+std::vector<Polyline> SortedShapes(const PlotShapeList& list)
+{
+    std::vector<Polyline> out;
+    for (PlotShape* s : Shapes(list)) out.push_back(AllPoints(*s));
+    const auto less = [](const Pt& a, const Pt& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::sort(out.begin(), out.end(), [&](const Polyline& a, const Polyline& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+    return out;
+}
 
 TEST(LoopFinderOrientation, VectorComparisonIsOneConsistentOrder)
 {
@@ -86,6 +112,58 @@
     EXPECT_EQ(AllPoints(*square), (Polyline{{0, 0}, {0, 800}, {800, 800}, {800, 0}, {0, 0}}));
     EXPECT_EQ(f.LoopDirection(square), 0);
     EXPECT_EQ(Shapes(shapes), (std::vector<PlotShape*>{backAndForth, open, twoPolylines}));
+}
+
+// How often a call asks is not fixed, so a stop may never come: the call then ends as a plain one.
+TEST(LoopGet, AStopMovesNoShape)
+{
+    constexpr int kShapes = 20000;
+    CLoopFinder f;
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        PlotShapeList shapes, loops;
+        for (int k = 0; k < kShapes; ++k) shapes.AddTail(NewShape({{0, 0}, {800, 0}, {800, 800}, {0, 800}, {0, 0}}));
+        const std::vector<PlotShape*> all = Shapes(shapes);
+        StopAt stop{stopAt};
+        const bool finished = f.LoopGet(shapes, loops, kTol, [&] { return stop.Proceed(); });
+        EXPECT_EQ(finished, !stop.came);
+        EXPECT_EQ(loops.Count(), stop.came ? 0 : kShapes);
+        EXPECT_EQ(Shapes(shapes), stop.came ? all : std::vector<PlotShape*>{});
+    }
+}
+
+TEST(BreakAtAngle, BreaksOnlyAtCornersSharperThanTheAngle)
+{
+    // The stroke turns by about 11 degrees, then by about 79.
+    const auto piecesAt = [](float degrees) {
+        CLoopFinder f;
+        PlotShapeList shapes;
+        shapes.AddTail(NewShape({{0, 0}, {800, 0}, {1600, 160}, {1600, 960}}));
+        f.BreakAtAngle(shapes, degrees);
+        return SortedShapes(shapes);
+    };
+    EXPECT_EQ(piecesAt(20), (std::vector<Polyline>{Polyline{{0, 0}, {800, 0}, {1600, 160}}, Polyline{{1600, 160}, {1600, 960}}}));
+    EXPECT_EQ(piecesAt(5), (std::vector<Polyline>{Polyline{{0, 0}, {800, 0}}, Polyline{{800, 0}, {1600, 160}},
+                                                  Polyline{{1600, 160}, {1600, 960}}}));
+}
+
+TEST(BreakAtAngle, AStopLeavesEachShapeWholeOrInItsPieces)
+{
+    constexpr int kShapes = 20000;
+    CLoopFinder f;
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        PlotShapeList shapes;
+        for (int k = 0; k < kShapes; ++k) shapes.AddTail(NewShape({{0, 0}, {800, 0}, {800, 800}}));
+        StopAt stop{stopAt};
+        f.BreakAtAngle(shapes, 20, [&] { return stop.Proceed(); });
+        int whole = 0, pieces = 0;
+        for (PlotShape* s : Shapes(shapes)) ++(s->GetTolPtNum() == 3 ? whole : pieces);
+        EXPECT_EQ(2 * whole + pieces, 2 * kShapes);
+        if (!stop.came) {
+            EXPECT_EQ(whole, 0);
+        }
+    }
 }
 
 TEST(LoopFinderSearch, FourStrokesOfASquareBecomeOneLoop)
@@ -251,6 +329,47 @@
         if (asked == last) break;
         last = asked;
     }
+}
+
+// The rounds give what one LoopFinder call per tolerance gives, each on the strokes the call
+// before left. Of four squares, open by 0, 2, 3 and 5 units at one corner, each tolerance
+// closes one more, and the last stays open.
+TEST(LoopFinderRounds, GiveTheLoopsAndTheRestOfOneCallPerTolerance)
+{
+    const std::vector<float> tolerances{1.1f, 2.1f, 3.1f};
+    const auto sheet = [](PlotShapeList& shapes) {
+        float x = 0;
+        for (float gap : {0.0f, 2.0f, 3.0f, 5.0f}) {
+            shapes.AddTail(NewShape({{x, 0}, {x + 800, 0}}));
+            shapes.AddTail(NewShape({{x + 800, 800}, {x + 800, 0}}));
+            shapes.AddTail(NewShape({{x + 800, 800}, {x, 800}}));
+            shapes.AddTail(NewShape({{x, gap}, {x, 800}}));
+            x += 2000;
+        }
+    };
+    CLoopFinder f;
+    PlotShapeList left, loops;
+    sheet(left);
+    for (float tol : tolerances) {
+        const int closed = loops.Count();
+        PlotShapeList rest;
+        f.LoopFinder(left, loops, rest, 0, tol);
+        EXPECT_EQ(loops.Count(), closed + 1) << tol;
+        left.Append(&rest);
+    }
+    EXPECT_EQ(left.Count(), 4);
+
+    PlotShapeList shapes, roundLoops, roundRest;
+    sheet(shapes);
+    std::vector<size_t> told;
+    EXPECT_TRUE(f.LoopFinderRounds(shapes, roundLoops, roundRest, tolerances, [&](size_t round) {
+        if (told.empty() || told.back() != round) told.push_back(round);
+        return true;
+    }));
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(shapes.Count(), 0);
+    EXPECT_EQ(SortedShapes(roundLoops), SortedShapes(loops));
+    EXPECT_EQ(SortedShapes(roundRest), SortedShapes(left));
 }
 
 // A stop at any moment of the rounds, here at each of many asks, on a sheet of small squares
@@ -472,7 +591,15 @@
     g.loops.AddHead(far);
     g.f.FileAllLargeLoops(g.loops, g.groups, g.frame);
     ASSERT_EQ(g.frame, nullptr);
+    const std::vector<PlotLoop*> unsorted = g.Groups();
+    std::vector<CArea> boxes;
+    for (PlotLoop* p : unsorted) boxes.push_back(*p->GetArea());
+    std::vector<PlotLoop*> byIndex;
+    for (size_t k : CLoopFinder::StripOrder(boxes, 500)) byIndex.push_back(unsorted.at(k));
     g.f.SortPlotLoop(g.groups, 500);
+    EXPECT_EQ(g.Groups(), byIndex) << "StripOrder gives the same order";
+    const CArea upper(0, 900, 500, 1000), lower(0, 0, 500, 100);
+    EXPECT_EQ(CLoopFinder::StripOrder({upper, upper, lower}, 500), (std::vector<size_t>{2, 0, 1})) << "ties keep theirs";
     std::vector<PlotShape*> order;
     for (PlotLoop* p : g.Groups()) order.push_back(p->GetLargestLoop());
     EXPECT_EQ(order, (std::vector<PlotShape*>{low, high, nextStrip, far}));
@@ -624,4 +751,29 @@
     }
 }
 
+// Stopped or not, the collection has every shape once, in a loop or in the list, and the share
+// it tells never falls.
+TEST(PlotLoop, AStoppedCollectionKeepsEveryShapeOnce)
+{
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        OL_List loops;
+        PlotShapeList shapes;
+        MakeLoopSheet(3, loops, shapes);
+        std::vector<unsigned> every(static_cast<size_t>(shapes.Count())), held;
+        std::iota(every.begin(), every.end(), 0u);
+        StopAt stop{stopAt};
+        int last = 0;
+        const bool finished = PlotLoop::GetShapeInList(loops, shapes, 3, [&](int percent) {
+            EXPECT_TRUE(percent >= last && percent <= 100) << percent << " after " << last;
+            last = percent;
+            return stop.Proceed();
+        });
+        EXPECT_EQ(finished, !stop.came);
+        for (const std::vector<unsigned>& tags : Tags(loops, shapes)) held.insert(held.end(), tags.begin(), tags.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, every);
+    }
+}
+
 }  // namespace
